The inner shadow test claims that nothing changes outside the path, yet it looks at just two outside pixels, one to the left and one above. Paint leaking to the right, below or into the cut-off corners goes unnoticed. The test should cover the whole outside area and those corners.

The comment in the test states that nothing changes outside the path, but the checks under it read only the outside pixels (195, 100) and (250, 45). The shadow is drawn with an offset of 4 px to the right and down and a blur radius of 5, so the right and bottom sides are natural places for a leak, and neither is read. Suppose `drawInnerShadow` darkens pixel (305, 100): both checks still see `background`, and the test passes although its claim is false.

`countDifferentPixels` already compares two images pixel by pixel, so I give it an optional rectangle of pixels to ignore instead of writing a second loop. Its default is an empty rectangle, which contains no point, so a call with two images counts as it does now. Adding more sample points would be smaller, but it would leave the same kind of gap between them. With the path's bounds ignored and a fresh `canvas()` as the reference, the darkened pixel (305, 100) gives a count of 1 and the test fails.

The bounds alone still miss one mistake: a shadow limited to the bounding box and not to the rounded path. I therefore check the four corner pixels of the box too. For the pixel at (200, 50), the point nearest the centre of the 9.5 px corner arc is (201, 51), about 12 px away from that centre, so the whole pixel lies outside the path and must keep `background`. Other pixels along the arcs may be partly covered by antialiasing, so I make no exact demand on them. The straight edges sit on whole pixels, so the count needs no margin around the box.

`drawInnerShadow` is documented to paint inside the path only, so these expectations follow from its contract and should hold without any change to the drawing code. The two single-pixel checks stay, because they report the actual colour when they fail, while the count reports only how many pixels differ. The checks on the darkened edge and the unchanged middle stay too, so a shadow that draws nothing still fails.

@@ -17,13 +17,14 @@
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
 }
 
-/** Number of pixels that differ between two images of one size. */
-int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+/** Number of pixels that differ between two images of one size; those inside `ignored`
+    are not counted. */
+int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignored = {})
 {
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (! ignored.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 ++count;
     return count;
 }
@@ -279,7 +280,17 @@
         drawInnerShadow (makeShadowSpec (juce::Colours::black, { 4, 4 }, 5, 3), g, path);
     }
 
-    // Outside the path nothing changes; inside, the edge darkens and the middle does not.
+    // Outside the path's bounds nothing changes, on any side.
+    const juce::Rectangle<int> bounds { 200, 50, 100, 100 };
+    EXPECT_EQ (countDifferentPixels (image, canvas(), bounds), 0);
+
+    // Nor do the corner pixels of the bounds, which the 9.5 px rounding leaves outside the path.
+    for (const auto x : { bounds.getX(), bounds.getRight() - 1 })
+        for (const auto y : { bounds.getY(), bounds.getBottom() - 1 })
+            EXPECT_EQ (image.getPixelAt (x, y), background) << "corner " << x << ", " << y;
+
+    // Single pixels: outside the path nothing changes; inside, the edge darkens and the
+    // middle does not.
     EXPECT_EQ (image.getPixelAt (195, 100), background);
     EXPECT_EQ (image.getPixelAt (250, 45), background);
     EXPECT_EQ (image.getPixelAt (250, 100), background);
